The only test of the QR picture depends on zbarimg. Where that tool is not installed, the test skips itself, and a broken QR code passes unnoticed. We want the QR code to be checked on such machines as well. The checks should cover that the encoded code has one pixel per module with its finder patterns in place, that the drawn picture shows the same modules inside a clean white margin, and that a text too long for a QR code gives a null image. The zbarimg round trip must stay as it is.

DecodesBackToItsAddress looks up zbarimg first and calls GTEST_SKIP when the lookup returns an empty path. Everything after that point, including the call to QrCode::render and the null check on its result, runs only where the tool exists. On a machine without it, QrCode could return an empty picture or a damaged one, and the run would still show no failure. The cause is simply that the one check of the picture is tied to an outside program.

The round trip is still the strongest check, because an independent reader confirms that the content is right. I therefore leave its steps and its skip alone and put checks beside it that need only Qt. Turning the skip into a failure would force every developer to install zbar-tools. Writing a small QR decoder inside the test would be a large piece of code that needs tests of its own. Checking the structure of the picture lies between the two and is cheap.

QrCode declares two static functions that give me what I need. encode promises one pixel per module, no margin, and a null image when the text cannot be encoded. render promises the code scaled to a square inside a white margin. Both promises can be checked on a QImage by reading pixels, so neither a window nor a painter is involved in the test code.

For encode, I rely on the fixed shape of a QR code. It is square, at least 21 modules wide, and its width grows in steps of four, so the width divided by four always leaves a remainder of one. A finder pattern of seven by seven modules sits in the top left, top right and bottom left corners. If I call the larger of the horizontal and vertical distances from its centre the ring, every module is dark except those on ring 2. At offset (0, 0) the ring is 3, so the module must be dark. At (1, 1) the ring is 2, so it must be light, and at (3, 3) the ring is 0, so it must be dark again.

These checks catch a good range of faults. A code drawn with two pixels per module fails, because offset (1, 1) is then still part of the dark outer ring. A code with a margin fails at offset (0, 0), which is white. Swapped colours fail there too, and a mirrored code fails because the corner without a finder pattern ends up in the wrong place. The checks do not depend on the error correction level or the mask, so I do not have to fix choices that the encoder is free to make.

For render, the test has to find the code within the picture. The header's wording does not settle beyond doubt whether the 260 pixels include the margin, and I do not want the test to decide that question by accident. The finder patterns help here: they touch all four sides of the code, so the smallest rectangle around all dark pixels is exactly the drawn code. That rectangle must lie inside the picture shrunk by the margin of 10 on each side, which also proves that the margin holds no dark pixel. Both the picture and the rectangle must be square.

Inside that rectangle I sample the middle of each module and compare it with the same module from encode. Suppose the drawn code starts at x = 10, is 240 pixels wide and has 41 modules. Column 0 is then read at 10 + 240 / 82, which is 12 in integer arithmetic, and column 40 at 10 + 81 * 240 / 82, which is 247. Both points lie well inside their modules, so rounding at module edges does not matter. I count the mismatches and expect 0, because one shifted picture would otherwise print many hundreds of failures.

A pixel counts as dark when qGray gives less than 128. Comparing with exact black would tie the test to the way the picture is scaled, since a smooth transformation could leave grey pixels along the edges. Because the test reads the middle of each module, the threshold gives the same answer with either kind of scaling. Going through QImage::pixel also keeps the test independent of the image format.

The failure case needs a text that fits no QR code at all. The largest version holds 7089 digits at the lowest error correction level, and digits are the densest content there is. A text of 8000 digits is therefore too long whatever settings the encoder uses, and encode must return a null image. I do not test the exact limit, because it depends on the error correction level, which probably is a private choice of the implementation.

The new checks and the round trip should use the same text, so that a zbarimg failure can be compared directly with the structural results. For this reason the address moves out of DecodesBackToItsAddress to file scope under the name linkAddress, with its characters unchanged. The render call there still passes 260 and 10, and the final comparison still expects the trimmed output to equal that address.

The opening comment says that the first two tests change the state of the whole process, so the new tests have to come after those two for the comment to stay true. I place them directly before the round trip. They change no shared state, which means ASSERT is safe in them, and they need it before pixels are read from an image that might be null or too small. The comment should also say that only the last test needs an outside tool. Apart from QRect, which gets its own include, the new code uses Qt types and functions that come with QImage.

@@ -2,11 +2,13 @@
  * Tests small shell helpers one by one: time texts, alert titles, OK keys, the address check in
  * front of the browser, and the QR picture. The first two tests change state of the whole process,
  * the TZ variable and the URL launcher, and put it back at their end. They check with EXPECT
- * rather than ASSERT, so a failed check still reaches that clean-up.
+ * rather than ASSERT, so a failed check still reaches that clean-up. Only the last test needs an
+ * outside tool, zbarimg, and skips itself without it; the QR tests before it read the pixels.
  */
 #include <QDateTime>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -26,6 +28,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vesko;
+
+namespace {
+
+const QString linkAddress = u"http://192.168.0.10:8096/web/index.html#!/login?server=%D0%92%D0%B4%D0%BE%D0%BC%D0%B0"_s;
+
+bool isDark(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle around all dark pixels. The finder patterns touch all four sides of a QR
+// code, so in a drawn picture this is the code without its margin.
+QRect darkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isDark(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+} // namespace
 
 TEST(Common, TimeTextsAndLevels)
 {
@@ -83,14 +108,60 @@
     platform::setUrlLauncher({});
 }
 
+TEST(QrCode, EncodesOnePixelPerModule)
+{
+    const QImage code = QrCode::encode(linkAddress);
+    ASSERT_FALSE(code.isNull());
+    const int n = code.width();
+    ASSERT_EQ(code.height(), n);
+    // The smallest code has 21 modules a side, and each version adds 4.
+    ASSERT_GE(n, 21);
+    EXPECT_EQ(n % 4, 1);
+    // A finder pattern is 7x7 modules, all dark but the ring at distance 2 from its centre.
+    const QPoint corners[] = {{0, 0}, {n - 7, 0}, {0, n - 7}};
+    for (const QPoint &corner : corners)
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(isDark(code, corner.x() + x, corner.y() + y), qMax(qAbs(x - 3), qAbs(y - 3)) != 2)
+                    << corner.x() + x << "," << corner.y() + y;
+}
+
+TEST(QrCode, RendersTheSameModulesInsideTheMargin)
+{
+    const int margin = 10;
+    const QImage code = QrCode::encode(linkAddress);
+    ASSERT_FALSE(code.isNull());
+    const QImage image = QrCode::render(linkAddress, 260, margin);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), image.height());
+    const QRect drawn = darkBounds(image);
+    EXPECT_EQ(drawn.width(), drawn.height());
+    EXPECT_TRUE(image.rect().adjusted(margin, margin, -margin, -margin).contains(drawn));
+    // Read in the middle of each module, where scaling cannot blur the answer.
+    int wrong = 0;
+    for (int row = 0; row < code.height(); ++row)
+        for (int column = 0; column < code.width(); ++column) {
+            const int x = drawn.left() + (2 * column + 1) * drawn.width() / (2 * code.width());
+            const int y = drawn.top() + (2 * row + 1) * drawn.height() / (2 * code.height());
+            if (isDark(image, x, y) != isDark(code, column, row))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(QrCode, TooLongTextGivesNoImage)
+{
+    // The largest QR code holds 7089 digits.
+    EXPECT_TRUE(QrCode::encode(QString(8000, u'7')).isNull());
+}
+
 TEST(QrCode, DecodesBackToItsAddress)
 {
     const QString zbar = QStandardPaths::findExecutable(u"zbarimg"_s);
     if (zbar.isEmpty())
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     QTemporaryDir dir;
-    const QString address = u"http://192.168.0.10:8096/web/index.html#!/login?server=%D0%92%D0%B4%D0%BE%D0%BC%D0%B0"_s;
-    const QImage image = QrCode::render(address, 260, 10);
+    const QImage image = QrCode::render(linkAddress, 260, 10);
     ASSERT_FALSE(image.isNull());
     const QString file = dir.path() + u"/qr.png"_s;
     ASSERT_TRUE(image.save(file));
@@ -99,5 +170,5 @@
     // the output can be compared with the address itself.
     p.start(zbar, {u"--quiet"_s, u"--raw"_s, file});
     ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), address);
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), linkAddress);
 }
